Once SIGINT or SIGTERM has started the cleanup, asking again has no effect: someone who presses Ctrl-C a second time still waits out the full time granted to child processes and then the repeated tries at removing temporary files. A repeated signal should end whichever of these waits is under way, while the child groups are still killed and one full removal pass is still made. Two signals arriving almost together, as some wrappers send them, should count as one request. Temporary paths that could not be removed should be named on standard error before the interruption message, because today they are left behind silently.

The cleanup thread takes the first signal with `sigwait`, takes the stream locks and the registry lock, calls `EndChildGroups`, and then tries to delete the held paths up to `kRemoveTries` times. Both stages can wait. `EndChildGroups` polls the leaders that got SIGTERM until `kChildTermLimit` is over, which is 5 seconds, and the removal loop sleeps `kChildEndWait` before each try while child groups are held.

Both waits are plain `std::this_thread::sleep_for` calls. SIGINT and SIGTERM are blocked in the thread that installs the cleanup and in the threads started after it, so a second signal only becomes pending. Nobody takes it until the cleanup is over, and the person at the terminal has no way to say that the leaders have had enough time.

Take a leader that ignores SIGTERM, with SIGINT arriving at time 0 and again at 1 second. Under the present lines the second SIGINT changes nothing: the loop keeps polling every 50 ms until the deadline at about 5 seconds, and only then does the group get SIGKILL. With the new lines the wait returns at about 1 second, the loop breaks, and the `SIGKILL` loop runs immediately.

The signals are already blocked and are already taken synchronously, so the natural tool is `sigtimedwait`. It is a sleep that also accepts a pending signal from the same set, and it runs in the same ordinary thread. A signal handler would bring back the restrictions that this design avoids, and a second thread in `sigwait` would need a shared flag and a way to wake the first one. Replacing the sleeps needs neither.

I put this into a small class, `CleanupWaits`, because the two stages share one piece of state: the time of the last signal that counted. Its `CutShort` waits for a given span and returns true as soon as a repeated signal is accepted. The object is made right after `sigwait` returns, before the stream locks are taken, so that the time is measured from the first signal and not from whenever the locks become free.

The time matters because one request can arrive as two signals. A wrapper may signal the program and then its whole process group, and the program is usually in that group. If every second signal counted, such a wrapper would take away the leaders' chance to remove what they made, and that chance is the whole reason for `ChildEnding::kTerminate`. So a signal less than `kRepeatGap`, 500 ms, after the last counted one is consumed and ignored.

With a duplicate SIGTERM 2 ms after the first, 2 is below 500, so `CutShort` goes on waiting for the rest of its 50 ms span and the leader keeps its full limit. With a repeat at 1000 ms, the comparison `now - counted_ >= kRepeatGap` holds and the wait ends. I measure from the last counted signal and not from the last one seen. Otherwise a key held down, which sends signals closer together than 500 ms, would keep pushing the moment away and never count.

`sigtimedwait` does not say when a pending signal was sent, only that it is there. A duplicate that stays pending through a long deletion could therefore be taken for a repeat. The effect is limited to the later removal tries, since the pass that follows still runs in full. When there are leaders to wait for, the duplicate is normally consumed in the first polling steps. I accept that instead of adding more bookkeeping.

A repeated signal ends the stage it falls into, not the whole cleanup. If it arrives while leaders are being waited for, the groups are killed and the removal still gets all its tries, because a tool that was just killed may still finish a write. If another repeat arrives during the removal, one more whole pass is made and then the thread stops trying. Skipping the removal outright would leave behind exactly what this thread exists to delete.

For that reason the removal loop asks `CutShort` before each pass and remembers the answer in `last`, so even a repeat found before the first pass leaves one attempt at every path. Without child groups the present loop does not pause between tries, and I keep that by passing a span of zero. `sigtimedwait` with a zero timeout only checks for a pending signal, so `CutShort` uses a do-while loop that looks at least once. This way a repeat is also noticed when no group is held.

Giving up earlier makes it more likely that something stays, and this is where the second weakness shows. The loop reduces its result to `allGone`, and after the last try `Held().paths.clear()` forgets the paths without a word. Suppose a held folder cannot be deleted and one child group is held: today the thread spends 40 times 50 ms, about 2 seconds, and then prints only the interruption line. The user never learns which folder is still there.

I move the loop into `RemoveHeldPaths`, which rebuilds a list of the paths for which `DeleteFolder` returned false on each pass and returns the list of the final pass. A path that failed at first but went later is therefore not reported. For the undeletable folder the thread now prints "PROGRAM: not removed: PATH" first and the existing "interrupted by" line after it. I keep that line last and its text unchanged, since a script may well look for it. When everything is gone, standard error gets the same output as before.

The rest of the end stays as it is. The message and the final `raise` still use `caught`, so a SIGINT followed by a SIGTERM is reported as SIGINT and the caller sees the first signal as the reason. Callers of `StartHeldChildGroup` and `RemoveTemporaryFoldersOnSignal` need no change, and for a single signal the leaders still get up to `kChildTermLimit`. The description at the top has to mention the repeated signal, because it outlines what the thread does, and so does the comment on `EndChildGroups`.

A test should run a child process that holds a group whose leader ignores SIGTERM. It should send one SIGINT and check that the program lasts about 5 seconds, then send a second SIGINT after 1 second and check that the program ends well before that, with the group dead and the temporary folder gone. A third case should send two signals in quick succession and check that a leader which needs 1 second to tidy up still gets it. A fourth should hold a folder that cannot be deleted and check that its path appears before the interruption line, and that the process still ends by the signal.

@@ -3,8 +3,9 @@
  * and deletion. One registry, reached through Held(), lists the temporary paths and child groups
  * alive now; TemporaryFolder, FileBeside and the child group functions enter and remove their
  * items under its lock. The thread started by RemoveTemporaryFoldersOnSignal takes that lock, ends
- * the groups, deletes the paths and lets the signal end the program. Writes of whole files go
- * through FileBeside, so a target is replaced by a rename or left alone.
+ * the groups, deletes the paths and lets the signal end the program; a signal repeated meanwhile
+ * cuts its waits short. Writes of whole files go through FileBeside, so a target is replaced by a
+ * rename or left alone.
  */
 #include "core/files.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -72,6 +74,47 @@
 constexpr auto kChildEndWait = std::chrono::milliseconds(50);
 // With child groups held, 40 tries of 50 ms each add up to about 2 seconds of waiting.
 constexpr int kRemoveTries = 40;
+// A signal that follows the last one sooner than this belongs to the same request: a wrapper may
+// signal the program and then its whole process group, so that one request arrives twice.
+constexpr auto kRepeatGap = std::chrono::milliseconds(500);
+
+// The waits of the signal cleanup. They take the ending signals themselves, which are blocked in
+// every thread, so that whoever asks a second time is not kept waiting.
+class CleanupWaits {
+  public:
+    // Made as soon as the first signal is taken, since kRepeatGap counts from here.
+    explicit CleanupWaits(const sigset_t &signals) : signals_(signals) {}
+
+    // Waits for `span` and gives false; gives true at once when a repeated signal arrives or is
+    // already pending. A span of zero only looks for a pending one.
+    bool CutShort(std::chrono::milliseconds span) {
+        const auto until = Clock::now() + span;
+        do {
+            // Worked out anew each time: a signal that does not count must not end the wait, nor
+            // make it longer.
+            const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec limit{};
+            limit.tv_sec = static_cast<time_t>(seconds.count());
+            limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+            if (::sigtimedwait(&signals_, nullptr, &limit) > 0) {
+                const auto now = Clock::now();
+                // Measured from the last signal that counted, not the last one seen: a key held
+                // down would otherwise put the moment off for ever.
+                if (now - counted_ >= kRepeatGap) {
+                    counted_ = now;
+                    return true;
+                }
+            }
+        } while (Clock::now() < until);
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    sigset_t signals_;
+    Clock::time_point counted_ = Clock::now();
+};
 
 // True once the process has ended; it is not reaped, so that its waiter still sees how it ended
 // and its pid (and group) is not given to another process meanwhile.
@@ -83,8 +126,9 @@
 }
 
 // Ends the groups as each asks: the leaders that end themselves get SIGTERM and up to
-// kChildTermLimit, then every group is killed (what a leader left running too).
-void EndChildGroups(const std::map<int, ChildEnding> &groups) {
+// kChildTermLimit, or until the signal is repeated, then every group is killed (what a leader left
+// running too).
+void EndChildGroups(const std::map<int, ChildEnding> &groups, CleanupWaits &waits) {
     // Only leaders that SIGTERM could be sent to are waited for.
     std::vector<int> terminating;
     for (const auto &[leader, ending] : groups) {
@@ -95,11 +139,35 @@
     const auto deadline = std::chrono::steady_clock::now() + kChildTermLimit;
     while (!terminating.empty() && std::chrono::steady_clock::now() < deadline) {
         std::erase_if(terminating, HasEnded);
-        if (!terminating.empty()) std::this_thread::sleep_for(kChildEndWait);
+        // Asked again: the leaders still running lose the rest of their time and are killed below
+        // with their groups.
+        if (!terminating.empty() && waits.CutShort(kChildEndWait)) break;
     }
     // A negative number addresses the whole process group, which requires each held pid to be the
     // leader of its own group.
     for (const auto &entry : groups) ::kill(-entry.first, SIGKILL);
+}
+
+// Removes the held paths, trying again while one of them stays, and gives those that stayed after
+// the last try. The caller has the registry lock.
+std::vector<std::string> RemoveHeldPaths(const HeldFolders &held, CleanupWaits &waits) {
+    // A pause helps only while a killed tool may still be writing; without child groups the tries
+    // follow each other at once, and the wait only looks for a repeated signal.
+    const auto pause = held.childGroups.empty() ? std::chrono::milliseconds(0) : kChildEndWait;
+    std::vector<std::string> stayed;
+    for (int tries = 0; tries < kRemoveTries; ++tries) {
+        // A repeated signal gives up the later tries but not this one, so every path is tried at
+        // least once.
+        const bool last = waits.CutShort(pause);
+        // Only the latest try counts: a path that went on a second try is not a leftover.
+        stayed.clear();
+        // One failure does not skip the remaining paths.
+        for (const std::string &path : held.paths) {
+            if (!DeleteFolder(path)) stayed.push_back(path);
+        }
+        if (stayed.empty() || last) break;
+    }
+    return stayed;
 }
 
 } // namespace
@@ -218,27 +286,25 @@
     std::thread([ending, program] {
         int caught = 0;
         if (sigwait(&ending, &caught) != 0) return;
+        // Made before the locks below are waited for, so that the time since the first signal is
+        // right.
+        CleanupWaits waits(ending);
         // Standard output and error stay taken too: a step of another thread that the removal
         // makes fail (an unpacking into a removed folder) says nothing before the program ends.
         flockfile(stdout);
         flockfile(stderr);
         // The lock stays taken until the program ends: no folder is made or held after the cleanup.
         std::lock_guard<std::mutex> guard(Held().lock);
-        EndChildGroups(Held().childGroups);
-        for (int tries = 0; tries < kRemoveTries; ++tries) {
-            // A pause helps only while a killed tool may still be writing; without child groups
-            // the tries follow each other at once.
-            if (!Held().childGroups.empty()) std::this_thread::sleep_for(kChildEndWait);
-            bool allGone = true;
-            // DeleteFolder stands on the left so that one failure does not skip the remaining
-            // paths.
-            for (const std::string &path : Held().paths) allGone = DeleteFolder(path) && allGone;
-            if (allGone) break;
-        }
+        EndChildGroups(Held().childGroups, waits);
+        const std::vector<std::string> stayed = RemoveHeldPaths(Held(), waits);
         Held().paths.clear();
         // The stream locks taken above are recursive for their owner, so this thread can still
         // flush and print.
         std::fflush(stdout);
+        // Nothing removes these any more, so the user is told where they are.
+        for (const std::string &path : stayed) {
+            std::fprintf(stderr, "%s: not removed: %s\n", program, path.c_str());
+        }
         std::fprintf(stderr, "%s: interrupted by %s\n", program, caught == SIGINT ? "SIGINT" : "SIGTERM");
         // The signal's own end of the program, so the caller sees how it ended.
         ::signal(caught, SIG_DFL);
